The file secret store accepts an item whose file is larger than the store will read back, so the secret is saved but lost to its owner, even when it replaces a readable one. Adding or replacing such an item should fail with ioError and leave the store untouched.

kMaxItemFile is 64 MiB, or 67108864 bytes, and its comment calls it the most readItem will hold in memory for one item. publish has no matching limit. It checks that service, account and label are valid text, then goes straight to openDirectory(true), so the size of data plays no part. A write can therefore succeed although a later copyData probably answers ioError. Replacing is worse, because the unreadable file takes the place of an item that could still be read, while the SecretStore interface promises that a failed replace leaves the old item as it was.

The limit applies to the whole file, so comparing data.size() alone would let through items just under 64 MiB whose file is over it. I compute the file size from kMagic and the four fields, each of which costs its decimal length, a colon, its bytes and a newline. Encoding first and measuring the result would also work, but it copies an oversized secret only to reject it. The arithmetic has to stay in step with encodeItem, and the comment on the new function says so. Raising the read limit would only move the mismatch to a larger size.

With service "s", account "a" and label "l", kMagic takes 19 bytes, the three short fields take 12, and an eight-digit length with its colon and newline takes 10, which makes 41 bytes around the data. Data of 67108823 bytes gives a file of exactly 67108864 bytes and is still accepted. One byte more passes publish's checks today, and under the new check it returns ioError. Data "pw" gives 36 bytes and passes as before.

I choose ioError because paramError is documented for names and labels that are not UTF-8 text, and data may be any bytes. The check comes after the text check, so a bad name still gives paramError, and before openDirectory(true), so a refused write does not create the folder. Callers store credentials, which should be far below the limit. A test should pin both sides of the boundary, for add and for replace, and check that the earlier item still reads after a refused replace.

@@ -24,8 +24,20 @@
 // Opens an item file; decodeItem refuses a file that starts with anything else, so changing it
 // makes stored items unreadable.
 constexpr std::string_view kMagic = "vesk-secret-item 1\n";
-// 64 MiB, the most readItem will hold in memory for one item.
+// 64 MiB, the most readItem will hold in memory for one item. publish refuses a larger one, so that
+// every item it stores can be read back.
 constexpr std::size_t kMaxItemFile = 64u << 20;
+
+// The size of the file encodeItem makes of these fields, told without building it: the magic line,
+// then for each field its length in decimal, a colon, its bytes and a newline. It must change
+// together with encodeItem.
+std::size_t itemFileSize(std::string_view service, std::string_view account, std::string_view label,
+                         std::string_view data) {
+  std::size_t size = kMagic.size();
+  for (std::string_view field : {service, account, label, data})
+    size += std::to_string(field.size()).size() + field.size() + 2;
+  return size;
+}
 
 // Sole owner of a descriptor: moving leaves -1 behind, so it is closed once.
 struct StoreFd {
@@ -268,6 +280,9 @@
     // The label is checked like the names; `data` is not, as any bytes can be stored.
     if (!isSecretStoreText(service) || !isSecretStoreText(account) || !isSecretStoreText(label))
       return SecretStatusCode::paramError;
+    // Checked before the folder is made or anything is written: readItem would refuse the file, and
+    // a replace would have put it in the place of an item that can still be read.
+    if (itemFileSize(service, account, label, data) > kMaxItemFile) return SecretStatusCode::ioError;
     auto dir = openDirectory(true);
     if (!dir) return dir.error();
     const std::string name = itemFileName(service, account);
